The tests for `editor_moveWalls` do not pin what happens to the wall numbers the editor's tools hold when walls are removed or a call is refused. The drawing's template and split walls should be shown to follow their walls across a removal. The circle tool should be shown to switch off wherever its wall lies, and a watched index list to stay untouched. A refused call should leave all four as they were, and an insertion at wall 0 should not give a tool that names no wall a wall. A stale number makes a tool act on the wrong wall.

`editor_moveWalls` has two kinds of output. One is the wall array itself with its count, marks and change counters. The other is a handful of globals that name walls from outside the array: `drawTemplateWall`, `drawSplitStartWall`, `circleWall` and the list behind `wallIndexWatch`. Each of these has its own documented rule, and the rules for a removal are not the mirror image of the rules for an insertion.

For an insertion, the numbers at or after the insertion point all move with their walls. For a removal, the drawing's two walls keep pointing at the same walls, but `circleWall` becomes -1 and the watched list is left alone. The reason given for `circleWall` is that a removal may take its wall away, and a stale number would make the circle tool split another wall. That asymmetry is easy to lose in a later cleanup that treats `delta` as one signed shift for everything.

The insertion side already has a test whose comment says that everything naming the wall at the insertion point follows it. The removal side needs the same attention. I also want the refusal table to look beyond the map. In its refused branch it compares a `MapSnapshot` and the first 12 change counters, and neither of these contains any of the four globals.

A concrete input shows the gap in the refusal table. Take the case "a removal running past the end", with `first` 10 and `delta` -3 on a map of 12 walls. Suppose the function switched the circle tool off before it checked the bounds. The walls, the count and the counters would all be unchanged, so the present checks would pass. With the tool walls set to 7, 3, 6 and 5 before the call, the new check expects exactly 7, 3, 6 and 5 afterwards, and it would fail on 7, 3, -1 and 5.

I want to set and read these four values together, because three different tests need them. A small class in the test file, `ToolWalls`, does this. Its constructor stores the three globals, sets `drawSplitPending` to 1 and points `wallIndexWatch` at a one-entry list that it owns. `current()` returns the four numbers in the constructor's order, so a single comparison shows the whole state when it fails.

The class also solves a lifetime problem. `wallIndexWatch` is a raw pointer to a vector, and in these tests that vector is local. If the pointer were reset by hand at the end of a loop body, an early return from a fatal assertion could leave it dangling. Resetting it in the destructor covers that path as well. Since the global holds the address of a member, a copied object would be wrong, so I delete the copy operations.

The alternative is to write out the assignments and four separate expectations in each test. That needs no class, but it repeats the same block and the same manual pointer reset in every place. The fixture would be another home for the setup, but then every test in the suite would run with a watched list and pending split state, which most of them have no use for.

For the refusal table I choose numbers that expose a partial application. The insertion past the last slot starts at 4, so a wrongly applied shift would move 7, 6 and 5. The refused removal would show up in `circleWall`. The accepted cases deserve a check too. They insert at 12 or remove from 8 onward, so walls 0 to 7 stay in place, and the expected state is 7, 3, 6, 5 for an insertion and 7, 3, -1, 5 for a removal.

The removal itself gets its own test, with the middle cell of a three-cell grid taken out. The template wall is 8, the first wall behind the gap, and it must become 4. The split wall is 3, the last wall before the gap, and it must stay 3. These two values sit directly on the boundary, so an off-by-one in the comparison against `first` cannot hide. The watched entry is 9 and must still be 9, although wall 9 itself has moved to slot 5.

The circle wall varies over three cases in that test: 1 lies before the removed walls, 5 among them and 10 behind them. All three must give -1. Only the middle case is obvious. An implementation that shifted the number like the others would give 6 for wall 10, and one that cleared it only inside the block would leave 1 for wall 1. Before each call the test unlinks walls 1 and 11, because the caller has to remove links into the removed walls first.

The remaining edge is -1 meeting an insertion at slot 0. The value -1 means that the drawing has no template wall or that the circle tool is off, and neither may turn into a real wall number. The test that inserts 3 slots at wall 0 is the natural place for this, since every real wall lies at or after that point. With -1, 0, -1 and 0 beforehand, the state must be -1, 3, -1 and 3 afterwards. Adding `delta` unconditionally would give 2 for both unset values.

I deliberately leave out a template or split wall that lies inside the removed block. The documented rule says the two keep pointing at the same walls, and that says nothing about a wall that no longer exists, so any expectation would be a guess. Every value I do expect follows from the stated contract of `editor_moveWalls`. The comment above the refusal table has to mention the tools' wall numbers as well, because the table then checks more than walls, count and counters.

@@ -16,6 +16,31 @@
 namespace {
 
 class WallBlocksTest : public EditOpsTest {};
+
+// The wall numbers held outside the map, set and read back together: the drawing's template wall and the
+// wall its pending split starts at, the circle tool's wall, and one watched index. The index is watched
+// for as long as the object lives.
+class ToolWalls {
+public:
+    ToolWalls(int templateWall, int splitStart, int circle, int32_t watched) : watched_{watched} {
+        drawSplitPending = 1;
+        drawTemplateWall = int16_t(templateWall);
+        drawSplitStartWall = int16_t(splitStart);
+        circleWall = circle;
+        wallIndexWatch = &watched_;
+    }
+    ~ToolWalls() { wallIndexWatch = nullptr; }
+    ToolWalls(const ToolWalls&) = delete;
+    ToolWalls& operator=(const ToolWalls&) = delete;
+
+    // The four numbers as they are now, in the constructor's order.
+    std::vector<int> current() const {
+        return {drawTemplateWall, drawSplitStartWall, circleWall, watched_.front()};
+    }
+
+private:
+    std::vector<int32_t> watched_;
+};
 
 struct LoopCase {
     const char* name;
@@ -255,8 +280,9 @@
 
 namespace {
 
-// Calls that do not fit the map change nothing: no wall, no count, no change counter. An insertion at
-// the end of the map, a removal of its last walls and an insertion up to the last slot do fit.
+// Calls that do not fit the map change nothing: no wall, no count, no change counter and no wall number
+// that a tool or a watched list holds. An insertion at the end of the map, a removal of its last walls
+// and an insertion up to the last slot do fit.
 TEST_F(WallBlocksTest, BlocksOutsideTheMapAreRefused) {
     struct Case {
         const char* name;
@@ -278,14 +304,18 @@
         mapdata_clear();
         testmap_grid(3, 1, 1024, 500000, -520000); // walls 0-11
         ASSERT_EQ(numwalls, 12);
+        const ToolWalls tools(7, 3, 6, 5);
         std::vector<uint32_t> counters(wallChangeCount, wallChangeCount + 12);
         const MapSnapshot before = MapSnapshot::take();
         editor_moveWalls(c.first, c.delta);
         if (c.wallsAfter < 0) {
             EXPECT_TRUE(MapSnapshot::take() == before);
             EXPECT_EQ(std::vector<uint32_t>(wallChangeCount, wallChangeCount + 12), counters);
+            EXPECT_EQ(tools.current(), (std::vector<int>{7, 3, 6, 5}));
         } else {
             EXPECT_EQ(numwalls, c.wallsAfter);
+            // Walls 0-7 stay in place in these cases; only a removal turns the circle tool off.
+            EXPECT_EQ(tools.current(), (std::vector<int>{7, 3, c.delta < 0 ? -1 : 6, 5}));
         }
     }
 }
@@ -326,6 +356,31 @@
     EXPECT_EQ(numwalls, 8);
     unchanged(10);
     EXPECT_EQ(wallChangeCount[8], vacatedChanges); // a vacated slot is not written
+}
+
+// A removal keeps the drawing's two walls on their walls, right up to both edges of the gap. It turns the
+// circle tool off wherever the tool's wall lies, and it leaves a watched list alone.
+TEST_F(WallBlocksTest, ARemovalMovesTheDrawingsWallsAndTurnsTheCircleToolOff) {
+    struct Case {
+        const char* name;
+        int circle;
+    };
+    const Case cases[] = {
+        {"circle wall before the removed walls", 1},
+        {"circle wall among the removed walls", 5},
+        {"circle wall behind the removed walls", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mapdata_clear();
+        testmap_grid(3, 1, 1024); // walls 0-3, 4-7, 8-11; 1<->7 and 5<->11 joined
+        walls[1].nextwall = walls[1].nextsector = -1;
+        walls[11].nextwall = walls[11].nextsector = -1;
+        const ToolWalls tools(8, 3, c.circle, 9);
+        editor_moveWalls(4, -4);
+        EXPECT_EQ(numwalls, 8);
+        EXPECT_EQ(tools.current(), (std::vector<int>{4, 3, -1, 9}));
+    }
 }
 
 // Everything that names the wall at the insertion point follows it: a nextwall, the drawing's template
@@ -355,7 +410,10 @@
 TEST_F(WallBlocksTest, TheMarkOfWallZeroMovesWithIt) {
     testmap_grid(2, 1, 1024);
     highlightSetBit(wallMarks, 0, true);
+    // No template wall and the circle tool off: -1 names no wall, so it does not move with wall 0.
+    const ToolWalls tools(-1, 0, -1, 0);
     editor_moveWalls(0, 3);
+    EXPECT_EQ(tools.current(), (std::vector<int>{-1, 3, -1, 3}));
     EXPECT_TRUE(highlightBit(wallMarks, 3));
     EXPECT_EQ(walls[3].x, 0);
     EXPECT_EQ(walls[3].y, 0);
